TX_LogicStartPage does the whole page start in a single body: it resets the page, rebuilds the ink list, works out the correction weights, assigns and places heads, ranks them, finds the ink extremes and computes the start offset. Locals such as the head codes, the base offsets and the pitch are set in one section and read in a later one, so it is hard to see what a section depends on. Please restructure it so that each stage stands on its own with explicit inputs and the entry point reads as the sequence of stages. Callers must get the same results, error codes and page state as today.

TX_LogicStartPage is one long body divided by short comments such as "Page ink list.", "Heads.", "Offsets." and "Start offset.". Those comments already name the stages, but nothing enforces the boundaries between them. Every section can read every local declared above it, and several do. To change how heads are assigned, one has to check which later sections still use the locals of that section.

The dependencies are few once I write them down. The heads section fills head_code, and the offsets section reads it. The offsets section fills base, and the ranking reads it. The correction section produces correct and w_max, which matter to the offsets alone. The flag head_mode is set for the heads and read again for the start offset, and the pitch p is set for the ink extremes and read again for the start offset. Everything else already lives in logic, mostly in ink_order and lr.

That makes separate functions in the anonymous namespace a natural fit. I turn each section into a function where it stands: ResetPage, FillPageInks, LargestRowWeight, AssignHeads, PlaceHeads, RankHeads, FindInkExtremes and StartOffsetTerm. TX_LogicStartPage follows them and calls them in the present order, with LargestRowWeight called from PlaceHeads. The bodies of the sections keep their statements and indentation, so the arithmetic is easy to compare with what is there now.

One alternative is a scratch structure that holds head_code, base, the flag and the pitch and is passed to every stage. That would bring back the present problem in another form, because each stage could again touch everything. Only two arrays really travel between stages, so I pass those two as parameters. AssignHeads writes head_code, PlaceHeads takes it as const and writes base, and RankHeads takes base as const. The signatures then state the data flow.

Moving the arrays into members of the logic object is not an option either. They have no use after the page start, and the object's layout belongs to a header that other code includes. They stay as zero-initialised locals of TX_LogicStartPage, each with kLogicMaxInks entries, exactly the size they have today.

The two values that are read in two places become small queries on the block. UsesHeadRecord tests source flag 0x40, and PageStartPitch returns the nozzle_pitch of the first mode, or 0 when the block has no mode. Each is a cheap read of data that the page start does not change, so asking twice gives the same answer as keeping a local. The reason why the pitch comes from the first mode moves with the query as its comment.

The correction needs a little care. Today the offsets test correct && w_max > 0. The weight loop sits behind an if that requires correct, and w_max starts at 0, so a positive w_max already implies that the correction is on. LargestRowWeight therefore returns 0 when the correction is off, and PlaceHeads tests w_max > 0 alone. With correction_enabled at 0 and row weights of 4 and 1, the present code leaves w_max at 0 and skips the correction branch. The new code gets 0 from LargestRowWeight and skips the same branch.

The order of side effects must not change. The argument check comes first, so a call with 33 inks returns kLogicErrTooManyInks before any state is touched, now as then. ResetPage runs next, and inside it the page tables are still released before the region state is overwritten, because that assignment wipes the pointers. FillPageInks sets the published ink count at its end, as the section does now, so its early return still leaves no inks announced.

The failure paths keep their codes. FillPageInks, AssignHeads and PlaceHeads return an int32_t, and TX_LogicStartPage passes any result other than kLogicOk straight up. When the heads section rejects an ink today, the page has been reset and the ink list filled, but no offsets have been computed. The same holds after the restructuring, since PlaceHeads is not reached. I do not try to roll the page back on failure, because that would be a different behaviour from the one callers have now.

The remaining three stages cannot fail. RankHeads and FindInkExtremes return nothing, and StartOffsetTerm returns a number and takes the logic object as const. One difference in execution follows from this: when start_offset is NULL, the term is not computed at all, whereas the present code computes it and then drops it. Computing it only fills locals and stores nothing in the page, so nobody can notice.

A worked case for the start offset: with layout_kind 7, no head record, and uncorrected heads with bases 5 and 15, the least negated base is -15 and the top offset is -10, so the term is -5. If the block's start_offset is 100, the caller receives 95 today. In the new form StartOffsetTerm returns -5, TX_LogicStartPage adds it to 100, and the caller receives 95 again. For any other layout kind the term stays 0 and the caller gets the block's value unchanged.

A second case covers the pitch. If the first mode has a nozzle_pitch of 2, an ink at row 90 on a head with offset -10 starts at line 170. The present code reads 2 into p once and uses it for the extremes and for the start offset. Under the new code FindInkExtremes and StartOffsetTerm each ask PageStartPitch, get 2, and reach the same 170 for that ink.

A page with no inks is worth walking through as well. The ink count is 0, so the heads count stays 0 without a head record, the ranking is skipped by its own head_count test, and the loop over the extremes does not run. The stages read the ink count from ink_order.page_ink_count, which ResetPage sets before any of them runs, so no stage can see the count of an earlier page.

Since no result is meant to change, existing tests of the page start are the main check and should pass untouched. If I want to pin the contract further, the useful cases are an ink that the head record lacks, which has to give kLogicErrInkCode, a call with a NULL start_offset, which still has to fill the ink order, and two pages in a row with different ink counts. The public signature and the unused reserved parameter stay as they are, so no caller has to be adapted.

@@ -201,14 +201,13 @@
 
 // ---- Page start ------------------------------------------------------------------------------
 
-int32_t TX_LogicStartPage(TX_LOGIC* logic, int32_t page_end, int16_t ink_count, const uint8_t* codes,
-                          uint32_t /*reserved*/, int32_t* start_offset) {
-  // The ink order holds 32 heads and 32 page inks.
-  if (ink_count < 0 || ink_count > kLogicMaxInks || (ink_count > 0 && codes == nullptr)) {
-    return kLogicErrTooManyInks;
-  }
-  const TX_LOGIC_BLOCK& b = *logic->block;
-  const TX_SERVICE& s = *logic->service;
+namespace {
+
+// The steps of a page start, which TX_LogicStartPage runs, with the queries they share.
+
+// Clears what the page before left behind and sets the page end, the print limits and the number
+// of page inks, which the later steps read from the ink order.
+void ResetPage(TX_LOGIC* logic, int32_t page_end, int16_t ink_count) {
   TX_LOGIC_REGIONS& lr = logic->lr;
   logic->page_tail = 0;
   logic->pass_number = 0;
@@ -222,10 +221,14 @@
   lr.region.top_print_limit = 0;
   lr.region.bottom_print_limit = page_end;
   lr.region.page_end = page_end;
-  TX_INK_ORDER& io = logic->ink_order;
-  io.page_ink_count = ink_count;
-
-  // Page ink list.
+  logic->ink_order.page_ink_count = ink_count;
+}
+
+// Rebuilds the page ink list: the code of each ink and its row in the nozzle table.
+int32_t FillPageInks(TX_LOGIC* logic, int16_t ink_count, const uint8_t* codes) {
+  const TX_LOGIC_BLOCK& b = *logic->block;
+  const TX_SERVICE& s = *logic->service;
+  TX_LOGIC_REGIONS& lr = logic->lr;
   FreePageInkArrays(logic);
   // The count stays 0 while the lists are rebuilt and gets its value after the rows are filled, so
   // an early return does not announce inks without rows.
@@ -253,21 +256,34 @@
     logic->page_ink_rows[i] = static_cast<uint8_t>(pi.reverse_order[i]);
   }
   lr.page_ink_count = ink_count;
-
-  // Correction weights.
+  return kLogicOk;
+}
+
+// The largest correction weight, 0 when the correction is off. PlaceHeads divides by it and takes
+// 0 as no correction, so the division by zero cannot occur.
+int16_t LargestRowWeight(const TX_LOGIC* logic) {
+  const TX_LOGIC_BLOCK& b = *logic->block;
   const bool correct = b.correction_enabled != 0 && logic->correction != 0;
-  // The largest weight serves as the divisor below. It starts at 0, and a result of 0 switches the
-  // correction off, so the division by zero cannot occur.
   int16_t w_max = 0;
   if (correct && b.ink_count > 0 && b.chip_layout.row_kinds != nullptr) {
     const int32_t rows = std::min<int32_t>(b.ink_count, b.chip_layout.row_count);
     for (int32_t j = 0; j < rows; ++j) w_max = std::max(w_max, b.chip_layout.row_kinds[j]);
     if (rows > 0) w_max = std::max(w_max, b.chip_layout.row_kinds[0]);
   }
-
-  // Heads.
-  uint8_t head_code[kLogicMaxInks] = {};
-  const bool head_mode = (b.source_flags & 0x40) != 0;
+  return w_max;
+}
+
+// Source flag 0x40: the heads of the page inks come from the block's head record.
+bool UsesHeadRecord(const TX_LOGIC_BLOCK& b) { return (b.source_flags & 0x40) != 0; }
+
+// Gives each page ink its head and, with the head record, its start row. The code of head h goes
+// to head_code[h]; the array has kLogicMaxInks entries.
+int32_t AssignHeads(TX_LOGIC* logic, uint8_t* head_code) {
+  const TX_LOGIC_BLOCK& b = *logic->block;
+  const TX_PAGE_INKS& pi = *logic->page_inks;
+  TX_INK_ORDER& io = logic->ink_order;
+  const int16_t ink_count = io.page_ink_count;
+  const bool head_mode = UsesHeadRecord(b);
   // Without source flag 0x40 each page ink is its own head. With it, the head record maps an ink
   // code in list2 to a head code in list1 and a start row in list3, so inks can share a head. If
   // two inks map to head code 5 with rows 0 and 90, both get head 0, their row_start values are 0
@@ -300,16 +316,22 @@
       io.row_start[i] = ri->list3[j];
     }
   }
-
-  // Offsets.
-  int16_t base[kLogicMaxInks] = {};
+  return kLogicOk;
+}
+
+// Computes the offset of each head, the top and the low head. The uncorrected base offset of head h
+// goes to base[h], which RankHeads reads; the array has kLogicMaxInks entries.
+int32_t PlaceHeads(TX_LOGIC* logic, const uint8_t* head_code, int16_t* base) {
+  const TX_LOGIC_BLOCK& b = *logic->block;
+  TX_INK_ORDER& io = logic->ink_order;
+  const int16_t w_max = LargestRowWeight(logic);
   for (int16_t h = 0; h < io.head_count; ++h) {
     const int32_t j = InkListIndex(b, head_code[h]);
     if (j < 0) return kLogicErrInkCode;
     base[h] = BaseOffset(logic, j);
     io.min_neg_base = std::min<int16_t>(io.min_neg_base, I16(-int32_t{base[h]}));
     int32_t value = -int32_t{base[h]};
-    if (correct && w_max > 0) {
+    if (w_max > 0) {
       const int16_t w = j < b.chip_layout.row_count ? b.chip_layout.row_kinds[j] : 0;
       // The head with the largest weight gets no correction, the others a share that grows as
       // their weight falls. The factor 10 carries one decimal through the integer divisions so
@@ -331,9 +353,13 @@
   if (const int16_t M = io.offset[io.low_head]; M != 0) {
     for (int16_t h = 0; h < io.head_count; ++h) io.offset[h] = I16(io.offset[h] - M);
   }
-  lr.op_limit = io.offset[io.low_head];
-
-  // Group ranks: heads of equal base share a rank, ranks rising with the base.
+  logic->lr.op_limit = io.offset[io.low_head];
+  return kLogicOk;
+}
+
+// Group ranks: heads of equal base share a rank, ranks rising with the base.
+void RankHeads(TX_LOGIC* logic, const int16_t* base) {
+  TX_INK_ORDER& io = logic->ink_order;
   if (io.head_count > 0) {
     // Each round picks the smallest base above the previous one; when none lies below the largest,
     // pick stays at the largest, which gets the last rank and ends the loop. Bases 0, 12, 12 and
@@ -353,11 +379,19 @@
       previous = pick;
     }
   }
-
-  // Page ink extremes.
+}
+
+// No mode is selected while the page starts, so the pitch comes from the block's first mode.
+int32_t PageStartPitch(const TX_LOGIC_BLOCK& b) {
   const TX_WEAVE_MODE* first_mode = FirstMode(b);
-  // No mode is selected at this point of the page, so the pitch comes from the block's first mode.
-  const int32_t p = first_mode != nullptr ? first_mode->nozzle_pitch : 0;
+  return first_mode != nullptr ? first_mode->nozzle_pitch : 0;
+}
+
+// Finds the page inks with the largest and the smallest start.
+void FindInkExtremes(TX_LOGIC* logic) {
+  TX_INK_ORDER& io = logic->ink_order;
+  const int16_t ink_count = io.page_ink_count;
+  const int32_t p = PageStartPitch(*logic->block);
   // The start of an ink in lines is its row inside the head times the pitch, plus the head's
   // offset: row 90 at pitch 2 with offset -10 starts at 170. Among equal starts the earlier ink is
   // kept.
@@ -366,8 +400,16 @@
     if (start_of(i) > start_of(io.max_start_ink)) io.max_start_ink = i;
     if (start_of(i) < start_of(io.min_start_ink)) io.min_start_ink = i;
   }
-
-  // Start offset.
+}
+
+// What the heads of the page add to the block's start offset, in raster lines. Needs the placed
+// heads and the ink extremes.
+int32_t StartOffsetTerm(const TX_LOGIC* logic) {
+  const TX_LOGIC_BLOCK& b = *logic->block;
+  const TX_INK_ORDER& io = logic->ink_order;
+  const int16_t ink_count = io.page_ink_count;
+  const bool head_mode = UsesHeadRecord(b);
+  const int32_t p = PageStartPitch(b);
   int32_t term = 0;
   // Other layouts use the block's start offset alone. Without shared heads the term gives back the
   // shift that the normalisation took out: bases 5 and 15, uncorrected, have a least negated base
@@ -389,8 +431,30 @@
       term = I16(m - io.offset[io.head_of[E]] - int32_t{io.row_start[E]} * p);
     }
   }
+  return term;
+}
+
+}  // namespace
+
+int32_t TX_LogicStartPage(TX_LOGIC* logic, int32_t page_end, int16_t ink_count, const uint8_t* codes,
+                          uint32_t /*reserved*/, int32_t* start_offset) {
+  // The ink order holds 32 heads and 32 page inks.
+  if (ink_count < 0 || ink_count > kLogicMaxInks || (ink_count > 0 && codes == nullptr)) {
+    return kLogicErrTooManyInks;
+  }
+  ResetPage(logic, page_end, ink_count);
+  if (int32_t rc = FillPageInks(logic, ink_count, codes); rc != kLogicOk) return rc;
+  // Both arrays are indexed by head and serve the page start alone.
+  uint8_t head_code[kLogicMaxInks] = {};
+  int16_t base[kLogicMaxInks] = {};
+  if (int32_t rc = AssignHeads(logic, head_code); rc != kLogicOk) return rc;
+  if (int32_t rc = PlaceHeads(logic, head_code, base); rc != kLogicOk) return rc;
+  RankHeads(logic, base);
+  FindInkExtremes(logic);
   // A caller that passes NULL still gets the full page set-up and just misses the offset.
-  if (start_offset != nullptr) *start_offset = static_cast<int32_t>(b.start_offset) + term;
+  if (start_offset != nullptr) {
+    *start_offset = static_cast<int32_t>(logic->block->start_offset) + StartOffsetTerm(logic);
+  }
   return kLogicOk;
 }
 
